On the city list screen, the only ways to move through a long list are the scroll arrows and their U and D keys, which go a few rows at a time. The details below the list follow the mouse, so seeing the last city means scrolling down and then pointing at its row. Please let the player press T to go straight to the first city and B to go straight to the last one, with that city highlighted unless the mouse is resting on a row. Both keys should also work when the whole list fits in the window. Existing scrolling and clicking should stay as they are.

The loop in CityList_Screen gives the player two kinds of movement, up and down, each through a hot key and two arrow buttons. A hit on the down group ends in CityList_Scroll_Down, and no branch goes to either end of the list. The scroll functions move at most five rows per call, so a long list takes several presses to cross. The highlight is just as tied to the mouse, because citylist_item_scanned_field takes a new row in the loop only when the scanned field matches one of m_row_fields. I want T and B to cover both the movement and the highlight.

The position that B needs is already worked out, but only inside CityList_Restore_First_Item. That function subtracts CITY_LIST_ROWS from m_city_list_count, holds the result at 0 or more, and uses it to limit the saved position. I move this calculation into Last_First_Item and let both the restore and the jump call it. Repeating the subtraction in the jump would also work, but then two places would have to agree on what the end of the list means. The restore still copies m_citylist_first_item and applies the same limit, so its results do not change.

The jumps themselves are Jump_To_First_City and Jump_To_Last_City, placed beside the other internal helpers of the screen. The first sets both list_first_item and citylist_item_scanned_field to 0. The second sets list_first_item to the last allowed position and the highlight to the last row in use. Calling CityList_Scroll_Down repeatedly until it stops would reach the same position, but it would leave the highlight on whatever row it had, so the details would still describe some other city.

The order inside these functions matters. list_cities and list_item_count are filled by Update_Cities_List, so the jump to the last city calls it after moving list_first_item and before deriving the row from list_item_count. It also has to run within the jump, because the screen is probably drawn later in the same pass. Without that call, that frame would tint the new row while the rows still held the cities of the old position.

Refreshing list_cities in the middle of a pass raises the question of the row clicks, since the row fields were made for the previous contents. The loop after the input branches compares hit with each row's field and with its negated number. In a jump, hit is the number of the hot key, which is positive and belongs to no row, so neither comparison can match. A jump therefore cannot open a city by accident.

Take 29 cities with the window at the top and the mouse away from the rows. Today a press of B matches no branch, so list_first_item stays 0 and the highlight stays where it was. Getting to position 20, the last one that fills nine rows, takes eight presses of D, three of five rows each and then five of a single row. With the new branch, one press sets list_first_item to 20, the rows hold entries 20 to 28, and the highlight goes to row 8, which is entry 28. A press of T then brings back position 0 and row 0.

A short list gives the second example. With 6 cities Last_First_Item computes -3 and returns 0, so B leaves the window where it is and moves the highlight to row 5. That is useful, because it shows the last city's details without the mouse. For this reason I offer both keys whenever m_city_list_count is above 0, instead of tying them to CityList_Can_Scroll_Up and CityList_Can_Scroll_Down. Tied to those tests, T would do nothing at the top even with row 7 highlighted.

With an empty list neither key is added, and both variables keep NO_FIELD. The branches test hit > 0 as the arrow branches do, so an idle or negative input is not taken for a jump. I add the two keys after the arrow groups, so the fields added before them keep the numbers they have now. T and B differ from the U, D and O keys that the screen already uses.

If the mouse rests on a row during a jump, the scan at the end of the pass still sets the highlight to that row. I keep this, because the details are meant to follow the mouse, and fighting it would make the highlight jump back on the next pass anyway. The comment there says that only a scan changes the highlight, which is no longer true, so I reword it. The comment at citylist_item_scanned_field needs the same correction.

Tests should press B with 29 cities and expect first item 20 and row 8, then press T and expect 0 and 0. A list of 6 should give first item 0 and row 5 after B, and an empty list should ignore both keys. The existing checks on CityList_Restore_First_Item should hold unchanged, and a saved position of 25 with 29 cities should still come back as 20. It is also worth checking that a jump leaves the screen open, so that no row click is triggered along the way.

@@ -56,7 +56,8 @@
 int16_t list_cities[CITY_LIST_ROWS];
 int16_t list_item_count = 0;
 // A row number from 0, not a field number. It keeps its last value when the mouse is over no row,
-// so the details below the list stay on the same city.
+// so the details below the list stay on the same city. The T and B keys set it too, to the row of
+// the first or the last city.
 int16_t citylist_item_scanned_field = 0;
 
 namespace {
@@ -135,6 +136,32 @@
     int16_t row = citylist_item_scanned_field;
     if (row < 0 || row >= list_item_count) row = 0;
     return list_cities[row];
+}
+
+// The last allowed scroll position is the one that still fills the window: 20 for 29 cities. It is
+// held at 0 or more, so a list shorter than the window starts at its first city.
+int16_t Last_First_Item(void)
+{
+    int16_t last_first = (int16_t)(m_city_list_count - CITY_LIST_ROWS);
+    return last_first < 0 ? (int16_t)0 : last_first;
+}
+
+// Both jumps refresh the visible part themselves, so that a draw in the same pass already shows the
+// rows that the new highlight refers to.
+void Jump_To_First_City(void)
+{
+    list_first_item = 0;
+    Update_Cities_List();
+    citylist_item_scanned_field = 0;
+}
+
+// The row is taken after the refresh, which sets list_item_count: with 29 cities it is row 8, with
+// 6 cities row 5.
+void Jump_To_Last_City(void)
+{
+    list_first_item = Last_First_Item();
+    Update_Cities_List();
+    citylist_item_scanned_field = list_item_count > 0 ? (int16_t)(list_item_count - 1) : (int16_t)0;
 }
 
 void CityList_Draw_Reduced_Map(void)
@@ -233,13 +260,11 @@
     }
 }
 
-// Needs m_city_list_count, so the list must be built first. The last allowed position is the one
-// that still fills the window; it is held at 0 or more, so a list shorter than the window starts
-// at its first city.
+// Needs m_city_list_count, so the list must be built first. A saved position beyond the last
+// allowed one becomes the last allowed one.
 void CityList_Restore_First_Item(void)
 {
-    int16_t last_first = (int16_t)(m_city_list_count - CITY_LIST_ROWS);
-    if (last_first < 0) last_first = 0;
+    int16_t last_first = Last_First_Item();
     list_first_item = m_citylist_first_item;
     if (list_first_item > last_first) list_first_item = last_first;
     if (list_first_item < 0) list_first_item = 0;
@@ -378,6 +403,14 @@
             down_left = Add_Button_Field(11, 139, "", m_down_arrow, "", -1);
             down_right = Add_Button_Field(299, 139, "", m_down_arrow, "", -1);
         }
+        // The jump keys do not depend on the scroll position, because they move the highlight even
+        // when the window is already at that end. They come after the arrows, whose field numbers
+        // thus stay as they are without them.
+        int16_t first_key = NO_FIELD, last_key = NO_FIELD;
+        if (m_city_list_count > 0) {
+            first_key = Add_Hot_Key("T");
+            last_key = Add_Hot_Key("B");
+        }
         int16_t hit = Get_Input();
         int16_t scanned = Scan_Input();
         bool reloaded = false;
@@ -394,6 +427,10 @@
             CityList_Scroll_Up();
         } else if (hit > 0 && (hit == down_key || hit == down_left || hit == down_right)) {
             CityList_Scroll_Down();
+        } else if (hit > 0 && hit == first_key) {
+            Jump_To_First_City();
+        } else if (hit > 0 && hit == last_key) {
+            Jump_To_Last_City();
         }
         // The loop stops as soon as the screen is left or the list rebuilt, because the field
         // numbers of this pass then no longer match list_cities.
@@ -436,7 +473,8 @@
                 }
             }
         }
-        // Only a scan that meets a row changes the highlight; anything else leaves it as it was.
+        // A scan that meets a row moves the highlight there, even after a jump in this pass; any
+        // other scan leaves it as it was.
         for (int16_t row = 0; row < list_item_count; ++row)
             if (scanned != 0 && scanned == m_row_fields[row]) citylist_item_scanned_field = row;
         if (!leave && !reloaded) {
